The screen tests show an amount entry in one situation: a short amount typed into an empty buffer. The screen for an amount continued from digits already held, and the one for an amount filled to its 12-digit limit, are not saved for review. The digits handed back to the caller are not checked either. Cover both situations in Persian and English, and check the returned digits in the amount entry tests.

AmountEntry starts from a zeroed 13-byte buffer, scripts the keys 2, 5, 0, 0, 7, 5, 0 and Enter, and calls helper_getString with a limit of 12. It then checks the result code, looks for "2,500,750" on the screen and saves the picture. That covers the easy path only. helper_getString is documented to continue after the text the buffer already holds and to accept at most bufferLength digits, and this test exercises neither rule. It also never looks at amount after the call, so an entry that draws the right number but hands back different digits would still pass.

I add two cases beside the existing one, because they need the same fixture and the same saveAndCheck step. The alternative is to extend AmountEntry with several entries in a row, but then one failure would hide the later ones, and the extra pictures would come from a test whose name describes only the first. Separate cases also get their own file names, so a reviewer sees one picture for each situation and nothing overwrites amount_entry.

For the continued entry, the buffer starts as "1200" and the keys are 5, 0, 0 and Enter. The expected screen text is "1,200,500" and the expected buffer is "1200500". If the entry ignored the held digits, the buffer would hold "500" and the check would fail. In the existing case, the typed keys must now also leave "2500750" in the buffer, without separators, while the screen keeps its "2,500,750".

For the limit, I script thirteen nines and then Enter, so there is one digit more than the 12 allowed. The buffer must hold exactly twelve nines, and the screen must show "999,999,999,999". That is 15 characters, the widest value this entry can draw and therefore the one most worth a look by a person. The array has 13 bytes, which is room for the twelve digits and the terminator. I use the same digit throughout because the point is the length, and I do not want the test to depend on how the surplus key is signalled. A beep would be a separate matter.

The buffer is uint8_t, so the string comparison needs a cast to const char *, and initialising it from a short literal leaves the remaining bytes zero. The comment at the top of the file speaks of a single amount entry, so it has to name the three situations. The new expectations rest on the documented behaviour of helper_getString and on the thousands separators the existing check already relies on. Both languages probably draw the digits alike, since the existing text check makes no distinction between them.

@@ -1,4 +1,5 @@
-// Screens a person looks at: the main menu and an amount entry in Persian and
+// Screens a person looks at: the main menu and amount entries (typed from
+// empty, continued from held digits, filled to the digit limit) in Persian and
 // in English, saved as PNG for review (in the test's working folder and in
 // <build>/screens/) and checked to hold ink wherever text was drawn.
 #include <gtest/gtest.h>
@@ -70,8 +71,32 @@
     sim::script_keys({'2', '5', '0', '0', '7', '5', '0', KEY_ENTER});
     helper::Tools tools;
     ASSERT_EQ(tools.helper_getString(100, amount, 12, true), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(amount), "2500750");
     EXPECT_TRUE(sim::screen_has_text("2,500,750"));
     saveAndCheck("amount_entry");
+}
+
+// The entry goes on after the digits the buffer already holds.
+TEST_P(Screens, AmountEntryContinued) {
+    uint8_t amount[13] = "1200";
+    sim::script_keys({'5', '0', '0', KEY_ENTER});
+    helper::Tools tools;
+    ASSERT_EQ(tools.helper_getString(100, amount, 12, true), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(amount), "1200500");
+    EXPECT_TRUE(sim::screen_has_text("1,200,500"));
+    saveAndCheck("amount_entry_continued");
+}
+
+// The widest amount: one digit more than the limit is typed, the limit is kept.
+TEST_P(Screens, AmountEntryFull) {
+    uint8_t amount[13] = {0};
+    sim::script_digits(std::string(13, '9'));
+    sim::script_key(KEY_ENTER);
+    helper::Tools tools;
+    ASSERT_EQ(tools.helper_getString(100, amount, 12, true), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(amount), "999999999999");
+    EXPECT_TRUE(sim::screen_has_text("999,999,999,999"));
+    saveAndCheck("amount_entry_full");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screens, ::testing::Values(LangPrnt_Persian, LangPrnt_English),
